Several checks on the song file's settings commands can pass when they should fail. If the song cannot be read, two empty readings count as an unchanged file, and the second save is judged by file size alone. Refused saves ignore the answer that SaveMidi gives, and a refused removal is not tried in the read-only test. With an audio song open, nothing would notice a restore that moves the key. Make these checks fail when the file is unreadable or a command misbehaves, and cover refused removals, so that damage to a user's song file is caught.

The weakest point is the helper readAll. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, and its own comment says that this is the same as an empty file. That is harmless where a test looks for some text in the result, because an empty array contains none. It is not harmless where a test reads the file before and after a command and expects the two results to be equal.

The read-only test takes original from readAll(path_), and the audio song test takes before from readAll(wav). Suppose the file at that path cannot be opened at either moment. Under the present lines both readings are empty arrays, EXPECT_EQ finds them equal, and the test reports that the file was left as it was. With the new helper the first reading already fails with the path and Qt's errorString, and it fails again because there are no bytes.

I put the check in the helper and not in the individual tests, because the tests that read a song all have the same need and a new test would easily forget it. EXPECT_ is the right form here: the ASSERT_ macros return without a value and cannot be used in a function that returns a QByteArray. Refusing an empty result as well is safe for these tests, since a MIDI or wave file that the player has opened has at least a header.

The second save has a different weakness. The test expects readAll(path_).size() to be saved.size() + 2, which confirms the extra line end only by its length. If the second save wrote channel 0 with volume 70 where the first wrote 80, the line ch00=1,-6,80,20,10 would become ch00=1,-6,70,20,10. The size would be the same and the present check would pass.

The exact content is already determined by what stands around it. The assertion just above shows that saved starts with original followed by a line end and #CTRMidi, and the comment says that the second save puts one more line end in front of the block. The file must therefore equal original, then "\r\n", then everything in saved from original.size() on. Comparing with that implies the old size check, so nothing is lost, and the volume 70 in my example now fails.

Then there are the answers. SaveMidi and RemoveSettings both return bool, and the player's interface states that a file that cannot be written is left as it was, that this is said once, and that the answer is false. The read-only test calls SaveMidi twice and ignores both results. A save that showed its message and still returned true would pass today, although its caller would take the song as saved. I expect false in both places.

The same contract covers removal, which also has to rewrite the file, yet the read-only test only tries saving. A removal needs a block to take out, because removing from a file without settings changes nothing and answers true. So I extend the test after its existing checks: the permissions are back, a save must succeed, and its bytes become the reference. I keep the existing part on the song without a block, since starting the whole test from a saved block would give up that case.

The removal is then refused twice, once by the file's permissions and once by the folder's. Each time it must answer false, leave the saved bytes alone and add one message, so the count goes from 2 to 3 and then to 4. The folder's permissions are put back before the file is compared, as the saving part does. At the end, with everything writable, the removal must answer true, leave original plus one "\r\n" and add no message. That shows that the refusals came from the permissions and not from a command that always fails.

With an audio song open, the test named for commands that do nothing ignores both answers and checks a restore only through the file and the dialogs. The interface says that the commands act only while a MIDI song is open and that the answer is false without one, so both calls now expect false. For the restore I first move the key thumb to 109 + 16. Restoring a MIDI song leaves no transposition, so a restore that wrongly acted here would probably bring the thumb back to 109, and the test now requires it to stay at 125.

These expectations follow the documented behaviour of the commands, so the program itself needs no change. What still has to be checked is that a refused removal goes through the same message path as a refused save. That is probably so, because the interface describes the failure once for both commands. The permission cases also keep their present dependence on a user whom the file system can actually refuse.

@@ -70,10 +70,16 @@
 }
 
 // Reads without text translation, so the \r\n pairs the tests look for arrive unchanged. A file
-// that cannot be opened gives an empty array, the same as an empty file.
+// that cannot be opened or holds nothing fails the test here: two empty readings are equal, and
+// would otherwise pass for a file left as it was.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The files read here are songs, which have at least a header.
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " gave no bytes";
+    return bytes;
 }
 
 void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -646,10 +652,10 @@
     ASSERT_TRUE(saved.startsWith(original + "\r\n#CTRMidi\r\nch00=1,-6,80,20,10\r\n\r\n"));
     EXPECT_TRUE(saved.contains("ch03=1,-6,128,64,46\r\n\r\nch04=0,-6,0,64,0\r\n"));
     EXPECT_TRUE(saved.endsWith("ch15=0,-6,0,64,0\r\n\r\n#End CTRMidi\r\n"));
-    window.SaveMidi();
-    // The second save replaces the block but adds one more line end in front of it, hence two
-    // bytes more and not a second block.
-    EXPECT_EQ(readAll(path_).size(), saved.size() + 2);
+    EXPECT_TRUE(window.SaveMidi());
+    // The second save replaces the block but adds one more line end in front of it. All the bytes
+    // are compared, because the size alone would not show a value changed to one of equal length.
+    EXPECT_EQ(readAll(path_), original + "\r\n" + saved.mid(original.size()));
 
     // Reopened, the song plays with the saved mix.
     CloseSong();
@@ -736,7 +742,7 @@
     const QFileDevice::Permissions writable = QFile::permissions(path_);
     // First case: the file may not be written, though its folder may.
     QFile::setPermissions(path_, QFileDevice::ReadOwner);
-    window.SaveMidi();
+    EXPECT_FALSE(window.SaveMidi());
     EXPECT_EQ(readAll(path_), original);
     EXPECT_EQ(dialogs_.messageCount(), 1);
     QFile::setPermissions(path_, writable);
@@ -745,7 +751,7 @@
     // its folder. Execute permission stays, because without it the song could not even be opened
     // for reading.
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    window.SaveMidi();
+    EXPECT_FALSE(window.SaveMidi());
     // Put back before the checks, since anything that later adds or deletes files in the folder
     // needs the write permission.
     QFile::setPermissions(dir_.path(), folder);
@@ -754,6 +760,25 @@
     EXPECT_EQ(dialogs_.messageCount(), 2);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"song.mid"})
         << "no temporary left";
+
+    // A removal rewrites the file too, but only when there is a block to take out. So the settings
+    // are saved first, now that the file and its folder are writable again.
+    ASSERT_TRUE(window.SaveMidi());
+    const QByteArray saved = readAll(path_);
+    QFile::setPermissions(path_, QFileDevice::ReadOwner);
+    EXPECT_FALSE(window.RemoveSettings()) << "the file may not be written";
+    EXPECT_EQ(readAll(path_), saved);
+    EXPECT_EQ(dialogs_.messageCount(), 3);
+    QFile::setPermissions(path_, writable);
+    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(window.RemoveSettings()) << "nothing may be replaced in the folder";
+    QFile::setPermissions(dir_.path(), folder);
+    EXPECT_EQ(readAll(path_), saved);
+    EXPECT_EQ(dialogs_.messageCount(), 4);
+    // With the permissions back the same call succeeds, so it was they that stopped it before.
+    EXPECT_TRUE(window.RemoveSettings());
+    EXPECT_EQ(readAll(path_), original + "\r\n");
+    EXPECT_EQ(dialogs_.messageCount(), 4);
 }
 
 TEST_F(ControlsWindowTest, WithoutAMidiSongTheCommandsDoNothing) {
@@ -763,9 +788,14 @@
     // block nor cause a message.
     const QByteArray before = readAll(wav);
     MidiEq& window = form<MidiEq>();
-    window.SaveMidi();
-    window.RemoveSettings();
+    // The key is moved off the centre first, because a restore on a MIDI song leaves no
+    // transposition: one that acted here would move the thumb.
+    window.MoveTranspose(109 + 16);
+    // Both answer false without a MIDI song, though there is no failure for a dialog to tell.
+    EXPECT_FALSE(window.SaveMidi());
+    EXPECT_FALSE(window.RemoveSettings());
     window.RestoreMidi();
+    EXPECT_EQ(window.trn()->x(), 125) << "a restore leaves an audio song's key alone";
     EXPECT_EQ(readAll(wav), before);
     EXPECT_EQ(dialogs_.messageCount(), 0);
 }
